The photo grid benchmarks aim for at most 8 ms in each frame, yet they report only the mean frame time, so a single stuttering frame can go unnoticed. Report the slowest 60 px scroll frame for both the photos page and the plain grid.

Both benchmarks run `bench::scrollFrame(bar, &world.window, 60)` once per iteration and leave the timing to the benchmark library, which reports an average over the iterations. The aim is a bound on each frame, so an average cannot show whether it is met. The photos page keeps only the cells in and around the viewport, so the frames that bring in a new row probably cost more than the others. Those are the frames a reader would notice, and the average dilutes them.

I put the loop into one local helper, `scrollFrames`, which times each call with a `QElapsedTimer` and sets a `slowest_ms` counter. Timing inside `bench::scrollFrame` would affect the other scrolling benchmarks, and writing the timing into both loops would let the two measurements drift apart. The library's own time still covers the whole iteration, now including two clock reads and two reads of the bar's value, which are negligible next to a repaint. A counter also fits how these functions already report `photos` and `cells`.

The one special case is the end of the list. `bench::scrollFrame` sets the bar to 0 when another step would pass the maximum, and that jump replaces the whole viewport instead of moving it by 60 px. I compare the bar's value before and after the call and leave the frame out of the maximum unless the value grew. The jump still counts in the mean, as it does today. If the bar cannot move at all, `slowest_ms` stays 0, which is a visible sign that nothing scrolled.

Suppose four forward frames take 1, 1, 1 and 21 ms. The present loops lead to a mean of 6 ms, which looks within the aim; with the helper the same run also gives a `slowest_ms` of about 21, which is clearly over it. If the 21 ms frame is instead the jump to the top, the mean is still 6 ms but `slowest_ms` is about 1. A check should confirm that both benchmarks print the counter and that the existing counters still appear.

@@ -33,6 +33,24 @@
     return rows;
 }
 
+// Scrolls one 60 px frame an iteration and reports the slowest beside the
+// mean: the aim of at most 8 ms is for each frame, and a mean hides a stutter.
+// The jump back to the top is no scroll frame and is left out of it.
+void scrollFrames(benchmark::State& state, QScrollBar* bar, QWidget* window)
+{
+    qint64 slowest = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        const int before = bar->value();
+        clock.start();
+        bench::scrollFrame(bar, window, 60);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (bar->value() > before)
+            slowest = qMax(slowest, elapsed);
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+
 void BM_PhotosGridFrame(benchmark::State& state)
 {
     bench::ScreenWorld world;
@@ -50,8 +68,7 @@
         return;
     }
     QScrollBar* bar = area->verticalScrollBar();
-    for (auto _ : state)
-        bench::scrollFrame(bar, &world.window, 60);
+    scrollFrames(state, bar, &world.window);
     state.counters["photos"] = double(provider.size());
     // The cells alive after the last frame.
     state.counters["cells"] = double(page->findChildren<QWidget*>(QStringLiteral("photoCell")).size());
@@ -97,8 +114,7 @@
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(0);
     bench::settle(200);
-    for (auto _ : state)
-        bench::scrollFrame(bar, &world.window, 60);
+    scrollFrames(state, bar, &world.window);
     state.counters["cells"] = double(kPhotos);
 }
 
